In the paste/drop tests, the paste, drop and input method tests each spell out the same comparison of a field's text with what it should hold, together with the same failure message. The drag events are also built by hand twice, once for ordinary drops and once for drags without data. A correction to the message or to the way a drag is simulated has to be repeated in every copy, and the copies can drift apart. State each of these once. Every check and message text must stay as it is; only the expression Qt Test quotes on failure may differ.

Three tests check the text in their loop body in the same way. They read the field into `after`, compare it with `expectedText(...)`, and on a mismatch build the message "%1: %2 characters before, %3 after" from `describe(field)`, `before.size()` and `after.size()`. The only differences between the paste, drop and input method versions are the inserted text and the position. Paste and input method insert at `before.size()`, while drop inserts at 0.

The drag side has a similar repetition. `dragAndDrop` builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` with the same point, action, button and modifier, sends each one and looks at `isAccepted()`. `dragWithoutDataLeavesTextBoxesAlone` builds the enter and drop events again, with `nullptr` as the data. If I change the point or the button in one place, the other test quietly goes on simulating a different drag.

None of this is a wrong result today. The cost is in maintenance: the part that says what each test is about, namely which text goes in and where, is one argument inside a five-line statement. A reader has to compare three nearly identical blocks to find out that the drop case uses 0 and the other two use the end of the text.

For the comparison I want a function, `wrongText`, that takes the field, the text before, the inserted text and the position. It returns an empty string when the field holds the expected text and the existing message otherwise. Each test then verifies that the result is empty and passes that same result as the description, so the inserted text and the position stand plainly in one call.

The obvious alternative is a helper that runs `QVERIFY2` itself. That does not work well here, because `QVERIFY2` returns from the function it stands in. A failure inside the helper would only leave the helper, and the loop in the test would carry on to the next field unless every caller also asked whether the test had already failed. Returning a string keeps the macro in the test, so the first bad field still ends the row.

I also consider comparing the two texts directly with `QCOMPARE`. It would be shorter still, but it would lose the name of the field, which matters when one window has several. Some rows also insert about 10 MB of text, and the two sizes are a more useful description of such a mismatch than the beginning of two huge strings. So the message stays, and the comment on `wrongText` says why it gives sizes.

An empty string is a safe sign of success. The message always contains the fixed words "characters before" and "after", so a mismatch can never produce an empty result, even for a field without an object name.

Take a field that holds "Start", with an image on the clipboard, so that the inserted text is empty. If the paste leaves the field alone, `after` is "Start" and equals the expected text: the comparison passes today, and `wrongText` returns an empty string, so the new check passes too. If the paste wiped the field, `after` would have size 0. The present lines would fail with "5 characters before, 0 after" behind the field's description, and the new lines fail with exactly the same words.

For the events, the three classes can share one function template, because their constructors take the same five arguments. The enter and move events want a `QPoint` and the drop event wants a `QPointF`, but `QPoint` converts implicitly to `QPointF`, so `QPoint(1, 1)` serves all three. The template `accepts<Step>(field, data)` builds the event, sends it to `dropTarget(field)` and returns whether it was accepted. I prefer this to three small functions, which would repeat the same body with only the type changed.

With that, `dragAndDrop` becomes one expression joined by `&&`. The operator evaluates from left to right and stops at the first false operand, so a refused enter still means that no move or drop is sent, and a refused move still means no drop. The result is still whether the drop was accepted. `dropTarget(field)` is now called once per step instead of once per drag; it probably just picks the viewport or the field itself, so all three steps reach the same widget.

The test without data must not use `dragAndDrop`. It sends the drop even though the enter event was refused, because it wants the box to refuse the drop on its own. If it went through `dragAndDrop`, the short circuit would end the sequence at the enter event and the drop check would vanish without anyone noticing. So it calls `accepts<QDragEnterEvent>(field, nullptr)` and `accepts<QDropEvent>(field, nullptr)` separately, and a comment records the reason. For a box that refuses both, each call returns false and both `QVERIFY2` checks pass, just as `!enter.isAccepted()` and `!drop.isAccepted()` do today.

The order of work needs a little care. In the paste test, `ms` is taken before the text is read, and that has to remain so, or reading a large text would count against the 5000 ms limit. In the drop test, the field is currently read before `taken` is compared; with the helper it is read afterwards. Nothing between the two points touches the field, so the value is the same, and a wrong `taken` is still reported before a wrong text.

What someone reading a failure will notice is small. Qt Test quotes the verified expression, so the log will name `wrong.isEmpty()` or the `accepts` call instead of the old comparison. The description beside it, which carries the field and the two sizes or the window name, is unchanged. The file needs no further include, since the template uses only event classes that the present lines already construct.

No new cases are called for, because the existing rows already exercise both helpers: `wrongText` with insertion at the end and at 0, and `accepts` with real data and with `nullptr`. What they have to keep pinning down is that a drop of text is taken by a field that can change and that a drop without data is refused at both steps. When checking the work, I would break one expectation on purpose, for example the drop position, to make sure that `wrongText` really does fail a row.

@@ -126,6 +126,19 @@
     return after.insert(at, inserted.left(room));
 }
 
+// What is wrong with the field's text once `inserted` went in at `at`; empty when the field holds
+// the expected text. Gives the sizes, not the texts, which may run to 10 MB.
+QString wrongText(const QWidget* field, const QString& before, const QString& inserted,
+                  qsizetype at) {
+    const QString after = textOf(field);
+    if (after == expectedText(field, before, inserted, at))
+        return {};
+    return QStringLiteral("%1: %2 characters before, %3 after")
+        .arg(describe(field))
+        .arg(before.size())
+        .arg(after.size());
+}
+
 // A scroll area takes drops on its viewport.
 QWidget* dropTarget(QWidget* field) {
     if (auto* area = qobject_cast<QAbstractScrollArea*>(field))
@@ -133,22 +146,20 @@
     return field;
 }
 
-// Drags `data` onto the top-left corner of the field as a drag from another program does:
-// enter, move, and drop only where the field took the drag. True when the field took the drop.
+// Sends one step of dragging `data` to the top-left corner of the field: a QDragEnterEvent, a
+// QDragMoveEvent or a QDropEvent. True when the field accepted it.
+template <typename Step>
+bool accepts(QWidget* field, const QMimeData* data) {
+    Step event(QPoint(1, 1), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dropTarget(field), &event);
+    return event.isAccepted();
+}
+
+// Drags `data` onto the field as a drag from another program does: enter, move, and drop only
+// where the field took the drag. True when the field took the drop.
 bool dragAndDrop(QWidget* field, const QMimeData* data) {
-    QWidget* target = dropTarget(field);
-    const QPoint at(1, 1);
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted())
-        return false;
-    QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    if (!move.isAccepted())
-        return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    return accepts<QDragEnterEvent>(field, data) && accepts<QDragMoveEvent>(field, data) &&
+           accepts<QDropEvent>(field, data);
 }
 
 // Rows of every window with every kind of data, and whether the window holds text fields.
@@ -225,12 +236,8 @@
         took.start();
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         const qint64 ms = took.elapsed();
-        const QString after = textOf(field);
-        QVERIFY2(after == expectedText(field, before, textHeld(holding), before.size()),
-                 qPrintable(QStringLiteral("%1: %2 characters before, %3 after")
-                                .arg(describe(field))
-                                .arg(before.size())
-                                .arg(after.size())));
+        const QString wrong = wrongText(field, before, textHeld(holding), before.size());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A field with a limit takes only what fits, at once.
         if (limitOf(field) < std::numeric_limits<qsizetype>::max())
             QVERIFY2(ms < 5000, qPrintable(describe(field) + QStringLiteral(": %1 ms").arg(ms)));
@@ -256,14 +263,10 @@
         prepare(field);
         const QString before = textOf(field);
         const bool taken = dragAndDrop(field, data.get());
-        const QString after = textOf(field);
         // Only a field that can change takes a drop, and only of text.
         QCOMPARE(taken, holding == Holding::HugeText && !readOnly(field));
-        QVERIFY2(after == expectedText(field, before, textHeld(holding), 0),
-                 qPrintable(QStringLiteral("%1: %2 characters before, %3 after")
-                                .arg(describe(field))
-                                .arg(before.size())
-                                .arg(after.size())));
+        const QString wrong = wrongText(field, before, textHeld(holding), 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -289,13 +292,9 @@
         QInputMethodEvent event(preedit, {});
         event.setCommitString(commit);
         QApplication::sendEvent(field, &event);
-        const QString after = textOf(field);
         // Text still being composed is shown beside the field's text, never put into it.
-        QVERIFY2(after == expectedText(field, before, commit, before.size()),
-                 qPrintable(QStringLiteral("%1: %2 characters before, %3 after")
-                                .arg(describe(field))
-                                .arg(before.size())
-                                .arg(after.size())));
+        const QString wrong = wrongText(field, before, commit, before.size());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -311,14 +310,9 @@
             ++boxes;
             prepare(field);
             const QString before = textOf(field);
-            QWidget* target = dropTarget(field);
-            QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, nullptr, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(target, &enter);
-            QVERIFY2(!enter.isAccepted(), name);
-            QDropEvent drop(QPointF(1, 1), Qt::CopyAction, nullptr, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &drop);
-            QVERIFY2(!drop.isAccepted(), name);
+            QVERIFY2(!accepts<QDragEnterEvent>(field, nullptr), name);
+            // Sent although the drag was refused: the box has to refuse the drop on its own.
+            QVERIFY2(!accepts<QDropEvent>(field, nullptr), name);
             QCOMPARE(textOf(field), before);
         }
     }
